The slice benchmarks of the defect loops repeat their set-up. Each one spells out the ruled header of its configuration file, the run of records and the making of the field by hand. The tabulated and exact circular loops differ in the model name and the table files, yet carry full copies of everything else. The list of table files also stands here twice, although the program already has one. Please state each of these once, and make the configuration records readable one by one. Benchmark names, units, item counts, file contents and the timed work must stay as they are.

The four slice benchmarks, BM_FaultedHexagonalLoop, BM_Tetrahedron, BM_TabulatedCircularLoop and BM_ExactCircularLoop, all follow one sequence. Each makes a TempDir, writes a configuration file into it, builds a State with grid_state, sets defect_kind, calls make_defect_field and passes the result to run_slices. Only the configuration and a few State members differ, but the whole sequence is written out four times.

The circular pair shows the cost best. BM_TabulatedCircularLoop and BM_ExactCircularLoop write the same title, the same rule and the same first five records, and they set the same f_out and the same kind. The real differences are the last record, "tabulation" against "integral", and the table files that only the tabulated model gets. If someone changes the radius 80.0 in one of them, the two timings silently stop being comparable, and nothing in the code points at the other copy.

The configuration texts are also hard to read. In the hexagonal loop, ten records are packed into two string literals full of "\n", so finding out which number is the radius and which is the core correction means counting escapes. PgLoopFile, TetrahedronFile and LoopIniFile document the order of these values, so I can put one record on a line and say what it holds.

I therefore want one function, config_text, that takes a title and a vector of records. It returns the title, a newline, 67 equals signs, a newline, and then each record with its own newline. The rule is then built in one place, and a benchmark supplies only its title and its values. A raw string literal per file would also make the records readable, but it would repeat the rule in each file and leave no room for a comment beside a value.

The bytes have to stay the same, because the readers work by record. For the tetrahedron, the present expression gives the title line, a line of 67 equals signs, and then "faulted", "128 128 150", "100.0", "0.3" and "1.0", each ending in a newline. With the records in a vector, config_text produces the same seven lines, including the final newline. The leading blanks of each title stay inside the title string, so they are preserved too.

The path of the file is the next repetition. The hexagonal loop and the tetrahedron each write a name and then rebuild dir.str() plus that same name for f_defect, so the name stands twice in each function. If TempDir::write returns the path it wrote to, f_defect can take the result directly. For a directory /tmp/korvex-bench-7, writing "tetrahedron.ini" returns /tmp/korvex-bench-7/tetrahedron.ini, which is exactly what dir.str() + "tetrahedron.ini" gives today. The calls that do not need the path can ignore it.

Next comes the field. run_slices takes a DefectField& today, so every caller first sets defect_kind and makes the field. I would rather pass the DefectKind and let run_slices do both before its loop starts. Google Benchmark starts timing when the range-for over state begins, so making the field stays outside the measured time, just as it is now. The slice sequence, from 140 up to 160 and back to 140, does not change.

Lifetimes deserve a check, because the field reads its files at every slice and the circular loop writes maps into the working directory. The TempDir is still a local of each benchmark, so it outlives everything run_slices does. The field is now destroyed when run_slices returns, while the State it was made from and the directory are both still alive. Today it is also destroyed before either of them, so the order holds.

For the circular pair, a shared run_circular_loop takes the directory and the model name, writes loop.ini, sets f_out to "bench" and calls run_slices with DefectKind::loop. The directory is a parameter rather than a local of the helper, because the tabulated benchmark has to put its tables there before the field is made. With "integral" the last record of loop.ini is "integral", and with "tabulation" it is "tabulation". The five records above it now come from the same lines in both cases.

I considered merging the two into one benchmark with an argument, as BM_LoopTables does with its parse flag. That would change the reported names, and anyone comparing a new run with a saved one by name would lose the match. Two short functions over a common helper remove the duplication without that cost, and they leave the registrations alone.

The five table file names appear both in BM_TabulatedCircularLoop and in BM_LoopTables. The loop tables header already declares kLoopTableFiles with i01.data, i10.data, i11.data, i02.data and i12.data, in the same order as the lists here. A small write_tables loops over that array and calls table_text for each name, as both places do now. I do not use write_loop_tables, because it writes the computed integrals rather than the random values of this benchmark, which would change the text that gets parsed.

The item count is the last repeated piece: iterations times kGrid times kGrid is written in run_slices and again in BM_PrintSgr. Moving it into count_column_slices keeps one definition of what an item is. For 10 iterations on the 256 by 256 grid, both report 655360 items, as they do today. BM_PrintSgr keeps its own loop, because it times print_loop_sgr and not a defect field.

Since the records are now a std::vector of std::string, I include vector, and I include string as well because the file names std::string throughout. Each brace list initialises the vector through its initializer_list constructor. In the circular case the model, already a std::string, sits beside the literals without trouble.

A benchmark has no assertions, so the check worth making is equality of inputs. The three configuration files should match their present text byte for byte, and the list of registered benchmarks should be the same, including the two parse variants of BM_LoopTables. A short run of each slice benchmark would then confirm that the readers accept the files and that the fields find them. I expect the timings to stay within noise, because the statements inside the timed loops do the same work.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace korvex;
 
@@ -41,8 +43,10 @@
         std::filesystem::current_path(previous_, ec);
         std::filesystem::remove_all(path_, ec);
     }
-    void write(const std::string& name, const std::string& text) const {
+    // Writes `text` to the file `name` of the directory and returns the path of the file.
+    std::string write(const std::string& name, const std::string& text) const {
         std::ofstream(path_ / name) << text;
+        return str() + name;
     }
     std::string str() const { return path_.string() + "/"; }
 
@@ -77,41 +81,68 @@
     return st;
 }
 
-void run_slices(benchmark::State& state, State& st, DefectField& field) {
+// The text of a configuration file: the title, the rule under it, then one line per record.
+std::string config_text(const std::string& title, const std::vector<std::string>& records) {
+    std::string s = title + '\n' + std::string(67, '=') + '\n';
+    for (const std::string& r : records) s += r + '\n';
+    return s;
+}
+
+// The items of a benchmark whose every iteration handles one slice of the grid.
+void count_column_slices(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+}
+
+// Times the slices of a defect of `kind`; its configuration file is already written. Making the
+// field is not timed.
+void run_slices(benchmark::State& state, State& st, DefectKind kind) {
+    st.defect_kind = kind;
+    auto field = make_defect_field(st);
     int islice = 140;
     for (auto _ : state) {
-        field.fill_slice(st, islice);
+        field->fill_slice(st, islice);
         benchmark::DoNotOptimize(st.s_g_r.data());
         islice = islice == 160 ? 140 : islice + 1; // slices through the defect
     }
-    state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+    count_column_slices(state);
 }
 
 void BM_FaultedHexagonalLoop(benchmark::State& state) {
     TempDir dir;
-    dir.write("pgLoop.ini", "             {Data for the polygonal loop in Crystal}\n" +
-                                std::string(67, '=') +
-                                "\nfaulted\n1 3 1 1 1\n1 3 1 1 1\n60.0\n128 128 150\n1 1 1\n"
-                                "1 -1 0\n6\n0.3\n1.0\n");
-    State st = grid_state();
-    st.f_defect = dir.str() + "pgLoop.ini";
-    st.defect_kind = DefectKind::pg_loop;
-    auto field = make_defect_field(st);
-    run_slices(state, st, *field);
+    const std::vector<std::string> records{
+        "faulted",     // loop style
+        "1 3 1 1 1",   // Burgers vector
+        "1 3 1 1 1",   // fault displacement
+        "60.0",        // circumradius
+        "128 128 150", // centre
+        "1 1 1",       // habit-plane normal
+        "1 -1 0",      // in-plane pole
+        "6",           // sides
+        "0.3",         // Poisson's ratio
+        "1.0",         // core term
+    };
+    State st = grid_state();
+    st.f_defect = dir.write(
+        "pgLoop.ini",
+        config_text("             {Data for the polygonal loop in Crystal}", records));
+    run_slices(state, st, DefectKind::pg_loop);
 }
 BENCHMARK(BM_FaultedHexagonalLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Tetrahedron(benchmark::State& state) {
     TempDir dir;
-    dir.write("tetrahedron.ini", "   {Data for the stacking fault tetrahedron}\n" +
-                                     std::string(67, '=') +
-                                     "\nfaulted\n128 128 150\n100.0\n0.3\n1.0\n");
-    State st = grid_state();
-    st.f_defect = dir.str() + "tetrahedron.ini";
+    const std::vector<std::string> records{
+        "faulted",     // loop style of the faces
+        "128 128 150", // centroid
+        "100.0",       // edge length
+        "0.3",         // Poisson's ratio
+        "1.0",         // core term
+    };
+    State st = grid_state();
+    st.f_defect = dir.write("tetrahedron.ini",
+                            config_text("   {Data for the stacking fault tetrahedron}", records));
     st.rundir = dir.str();
-    st.defect_kind = DefectKind::tetrahedron;
-    auto field = make_defect_field(st);
-    run_slices(state, st, *field);
+    run_slices(state, st, DefectKind::tetrahedron);
 }
 BENCHMARK(BM_Tetrahedron)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,31 +158,40 @@
     return s;
 }
 
+// Writes the five table files of the circular loop.
+void write_tables(const TempDir& dir) {
+    for (const char* t : kLoopTableFiles) dir.write(t, table_text());
+}
+
+// The circular loop with the field of `model`, in the working directory `dir`; the benchmarks of
+// the models differ in nothing else but the tables.
+void run_circular_loop(benchmark::State& state, const TempDir& dir, const std::string& model) {
+    const std::vector<std::string> records{
+        "1 3 1 1 1",   // Burgers vector
+        "80.0",        // radius
+        "128 128 150", // centre
+        "1 1 1",       // loop normal
+        "0.3",         // Poisson's ratio
+        model,
+    };
+    dir.write("loop.ini", config_text("   {Data for the circular loop}", records));
+    State st = grid_state();
+    st.f_out = "bench";
+    run_slices(state, st, DefectKind::loop);
+}
+
 // The circular loop with tables: the tables are read and the maps written at every slice.
 void BM_TabulatedCircularLoop(benchmark::State& state) {
     TempDir dir;
-    for (const char* t : {"i01.data", "i10.data", "i11.data", "i02.data", "i12.data"})
-        dir.write(t, table_text());
-    dir.write("loop.ini", "   {Data for the circular loop}\n" + std::string(67, '=') +
-                              "\n1 3 1 1 1\n80.0\n128 128 150\n1 1 1\n0.3\ntabulation\n");
-    State st = grid_state();
-    st.f_out = "bench";
-    st.defect_kind = DefectKind::loop;
-    auto field = make_defect_field(st);
-    run_slices(state, st, *field);
+    write_tables(dir);
+    run_circular_loop(state, dir, "tabulation");
 }
 BENCHMARK(BM_TabulatedCircularLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The circular loop's exact field (model "integral"), the maps written at every slice.
 void BM_ExactCircularLoop(benchmark::State& state) {
     TempDir dir;
-    dir.write("loop.ini", "   {Data for the circular loop}\n" + std::string(67, '=') +
-                              "\n1 3 1 1 1\n80.0\n128 128 150\n1 1 1\n0.3\nintegral\n");
-    State st = grid_state();
-    st.f_out = "bench";
-    st.defect_kind = DefectKind::loop;
-    auto field = make_defect_field(st);
-    run_slices(state, st, *field);
+    run_circular_loop(state, dir, "integral");
 }
 BENCHMARK(BM_ExactCircularLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,8 +209,7 @@
 // finding them unchanged (every later slice).
 void BM_LoopTables(benchmark::State& state) {
     TempDir dir;
-    for (const char* t : {"i01.data", "i10.data", "i11.data", "i02.data", "i12.data"})
-        dir.write(t, table_text());
+    write_tables(dir);
     const bool parse = state.range(0) != 0;
     LoopTables tables;
     for (auto _ : state) {
@@ -195,7 +234,7 @@
         st.s_g_r.data()[q] = 1e-3 * std::sin(0.1 * static_cast<double>(q));
     LoopMapsScratch scratch;
     for (auto _ : state) print_loop_sgr(st, st.s_g_r, scratch);
-    state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+    count_column_slices(state);
 }
 BENCHMARK(BM_PrintSgr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
